Reading one page through the page cache can fail because of a different page. When the cache reads ahead, or reads the block around the page asked for, the store is asked for the whole run at once. If a neighbour cannot be read, because of an I/O error or because the file ends sooner than expected, the caller gets that error although its own page is sound. A page that can be read should be returned even when its neighbours cannot, so that one bad spot in a database does not hide the good pages beside it. A page that is itself unreadable must still fail.

The cache reads more than it is asked for in two cases. When the page follows `lastRead_`, `get()` asks `readRun()` for a run that starts at that page. When the page is out of order and the cache has room for `kReadAround` more pages, it asks for the aligned block that contains it. In both cases only one page was requested, and the others are a guess that they will be wanted soon.

`readRun()` sizes `runBuffer_` for the whole run and makes a single `store_.readAt()` call for it. Nothing there handles a failure, so whatever the store throws goes straight to the caller of `get()`. One unreadable page anywhere in the run therefore fails the request, even if it is a page that nobody asked for. The guess is meant to save reads, yet here it decides whether a sound page can be had at all.

Take page 42 asked out of order, with room in the cache and page 37 unreadable. `kReadAround` is 16 in the header, so `first` is 42 - 42 % 16, which is 32, and the run covers pages 32 to 47. The `readAt()` call hits page 37 and throws, so page 42 is not returned. Asking again does not help as long as the cache has room, because the same block is computed and the same read fails.

This matters beyond direct callers of `get()`. Row lookups go through `peek()`, which is documented to throw what `get()` throws, so a row on a good page probably becomes unreachable for the same reason. Somebody trying to save what is left of a damaged database would lose up to fifteen sound pages around each bad one.

The simplest remedy would be to read the asked page alone once the run has failed. That returns the right page, but it behaves poorly in a scan that approaches a bad page. Suppose the bad page is 41 and the scan reaches page 10 in order, with a run of 32 pages. The run 10 to 41 fails and page 10 is read alone; then page 11 counts as sequential and its run fails too, and so on up to page 40. That makes 31 failed reads over the same bad spot, and a failing disk can be very slow to report each of them.

I prefer to halve the run and keep the half that contains the asked page, repeating until a read succeeds or only that page is left. In the same scan, the run from page 10 fails once and the next attempt, pages 10 to 25, succeeds. Sixteen pages are then kept for two reads, so most of the benefit of reading in runs survives close to the damage.

Halving also serves both callers with one rule. In a run read ahead the asked page is the first one, so the lower half is always chosen and the run simply gets shorter. In a block read around a page the asked page can be anywhere, so the upper half may be the right one. `halfHolding()` compares the distance from the first page with the size of the lower half, and that comparison covers both.

For page 42 with page 37 unreadable, the new code first tries pages 32 to 47 and fails. The lower half has 8 pages and page 42 lies 10 pages after page 32, so the next attempt is pages 40 to 47. That read succeeds, those pages are kept unless they are already held, and page 42 is returned. Page 37 is left for whoever asks for it.

If page 37 itself is asked for, the attempts are 32 to 47, 32 to 39, 36 to 39, 36 to 37 and finally 37 alone. The last one throws, and since the run is then a single page the error passes through. The caller still gets an exception for a page that cannot be read, and the error now comes from the read of exactly that page. The price is five reads in place of one, or six for a run of 32, and it is paid only after a failure.

Not every error justifies a smaller read. `ErrorCode::Io` and `ErrorCode::Truncated` can depend on which bytes were requested: a bad sector is one example, and a file that became shorter after its size was taken is another. A lock held by another process, reported as `ErrorCode::InUse`, has nothing to do with the length of the read, so repeating it would only multiply the wait. The retry is limited to those two codes and every other exception leaves on the first attempt, as it does today.

The halving always ends. For a count of two or more, `count / 2` is at least one and less than the count, so both halves are non-empty and smaller than the run. A count of one rethrows before any halving. Odd counts, which occur where the file's last pages cut a run short, give the extra page to the upper half; a run of three becomes one and two.

The loop that creates the pages must use the run that was actually read. Its index is an offset into `runBuffer_`, and after narrowing to pages 40 to 47 offset 0 means page 40, not page 32. If it went on counting from `first`, sound bytes would be kept under the wrong page numbers, which is far worse than the failure being repaired. So both the count and the first page come from the value the reading helper returns, and the buffer is resized on each attempt to match it.

I also want `readRun()` to check that it found the asked page before returning. Today the arguments guarantee it, but from now on it also depends on the halving arithmetic, and a mistake there would give the caller a null `PagePtr`. `JET_CHECK` is the engine's way to state such an invariant, and it builds its message only when the condition fails. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test needs a store that refuses any read touching one chosen page. With page 37 refused, `get(42)` should return page 42 with its own bytes, pages 40 to 47 should match the file when read afterwards, and `get(37)` should still throw `Error(Io)`. A second case should read in page order towards the refused page and check every page before it. A third should have the store throw `InUse` and check that it is asked only once.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <utility>
 
+#include "jet/base/error.h"
+
 namespace jet {
 
 Page::Page(std::uint32_t number, Bytes bytes) : number_(number), bytes_(bytes.size()) {
@@ -16,6 +18,51 @@
     : number_(number), bytes_(size) {
   fill(std::span<std::uint8_t>(bytes_.data(), size));
 }
+
+namespace {
+
+// Pages that follow each other in the file, read together.
+struct PageRun {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+};
+
+// Whether a read that failed with `error` may succeed for fewer pages: a bad
+// spot of the disk or a file cut short concerns some of the bytes asked for,
+// while a lock held elsewhere, say, refuses any read alike.
+bool dependsOnPagesRead(const Error& error) {
+  return error.code() == ErrorCode::Io || error.code() == ErrorCode::Truncated;
+}
+
+// The half of `run` (two pages or more) that holds page `asked`. When the
+// count is odd, the upper half has the page more.
+PageRun halfHolding(const PageRun& run, std::uint32_t asked) {
+  const std::size_t lower = run.count / 2;
+  if (asked - run.first < lower) return PageRun{run.first, lower};
+  return PageRun{static_cast<std::uint32_t>(run.first + lower), run.count - lower};
+}
+
+// Reads `run`, which holds page `asked`, into `buffer` and returns the pages
+// read. When the store fails on the run, the half holding `asked` is tried,
+// and so on down to that page alone: only its own failure is the caller's.
+// Halves, rather than the page alone at once, because a scan coming up to a
+// bad page would otherwise fail on it again for every page before it.
+PageRun readHolding(const PageStore& store, PageRun run, std::uint32_t asked,
+                    std::vector<std::uint8_t>& buffer) {
+  const std::uint32_t pageSize = store.pageSize();
+  for (;;) {
+    buffer.resize(run.count * pageSize);
+    try {
+      store.readAt(std::uint64_t{run.first} * pageSize, buffer);
+      return run;
+    } catch (const Error& error) {
+      if (run.count <= 1 || !dependsOnPagesRead(error)) throw;
+    }
+    run = halfHolding(run, asked);
+  }
+}
+
+}  // namespace
 
 PageCache::PageCache(PageStore& store, std::size_t capacity, std::size_t decodedBudget)
     : store_(store), capacity_(capacity == 0 ? 1 : capacity), kept_(capacity_), decoded_(decodedBudget) {}
@@ -33,6 +80,8 @@
                     std::to_string(store_.pageCount()) + " pages): the file is truncated or damaged");
   const bool sequential = number == lastRead_ + 1;
   lastRead_ = number;
+  // The pages ahead are only a guess at what comes next: one that cannot be
+  // read does not fail the page asked for (see readRun()).
   if (sequential) {
     const std::size_t run = std::min<std::size_t>(
         {kReadAhead, std::max<std::size_t>(capacity_ / 4, 1), std::size_t{store_.pageCount() - number}});
@@ -41,6 +90,7 @@
   // While the cache has room, a page read out of order brings its
   // neighbours: a day book's rows lie all over the file, so they are read
   // sooner or later, and one read of a block costs less than a read of each.
+  // As above, a neighbour that cannot be read does not fail the page.
   if (kept_.size() + kReadAround <= capacity_) {
     const std::uint32_t first = number - number % kReadAround;
     return readRun(first, std::min<std::size_t>(kReadAround, store_.pageCount() - first), number);
@@ -60,22 +110,27 @@
 }
 
 // Reads `run` pages from `first` in one read of the store and keeps them.
+// When some of them cannot be read, fewer pages around `asked` are read and
+// kept instead, at the least `asked` alone; the others are left until they
+// are asked for themselves. Throws what the store throws for `asked` alone,
+// or at once what does not depend on the pages read.
 // The pages besides `asked` are kept as not used yet, so that they are the
 // first to go unless they are asked for; pages already kept or changed by the
 // transaction stay as they are.
 PagePtr PageCache::readRun(std::uint32_t first, std::size_t run, std::uint32_t asked) {
   const std::uint32_t pageSize = store_.pageSize();
-  runBuffer_.resize(run * pageSize);
-  store_.readAt(std::uint64_t{first} * pageSize, runBuffer_);
+  // From here on only `read` counts: the buffer starts with its first page.
+  const PageRun read = readHolding(store_, PageRun{first, run}, asked, runBuffer_);
   PagePtr askedPage;
-  for (std::size_t i = run; i-- > 0;) {
-    const auto page = static_cast<std::uint32_t>(first + i);
+  for (std::size_t i = read.count; i-- > 0;) {
+    const auto page = static_cast<std::uint32_t>(read.first + i);
     if (page != asked && (kept_.contains(page) || changed_.contains(page))) continue;
     const auto from = runBuffer_.begin() + static_cast<std::ptrdiff_t>(i * pageSize);
     auto made = std::make_shared<const Page>(page, Bytes(&*from, pageSize));
     if (page == asked) askedPage = made;
     keep(std::move(made), page == asked);
   }
+  JET_CHECK(askedPage, "page " + std::to_string(asked) + " is not among the pages read for it");
   return askedPage;
 }
 
